The password dialog masks what is typed, and the user has no way to look at it. A slip in a long password or a wrong keyboard layout only comes out as a rejected entry, after which the field is emptied and everything has to be typed again. Please add a "Show password" check box to the dialog that makes the typed text readable while it is ticked. The dialog should still open with the text masked, and a rejected password should put the mask back before the message appears. Which passwords are accepted must not change.

The constructor gives `entry_` the echo mode `QLineEdit::Password`, and nothing in the dialog offers a way out of it. Masking is the right default, because somebody may be looking at the screen. A user who is alone gains little from it, though, and cannot check what has been typed. The cost shows in `accept`: a wrong entry brings up the message and then `entry_->clear()`, so the mistake can neither be seen nor corrected, only typed afresh.

Suppose the user means to type `tern7` but types `tern8`. Today the field shows five mask characters in both cases, and the slip is discovered only through "The password is incorrect." With the box ticked, the field reads `tern8`, and the last character can be corrected before OK is pressed. If the box is never ticked, `tern8` is masked, rejected and cleared just as it is now.

A check box fits better than a button that reveals the text while it is held down, because the box works from the keyboard and its state is plain to see. I also considered leaving the rejected text in the field, which would help with corrections. However, the class promises its users that a wrong password empties the entry, so I keep that. The box needs no new member either: its `toggled` signal can drive the entry through a lambda, and the one later access can find it by its object name, `cbShowPassword`. The class declaration therefore stays as it is.

Switching the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it drops the input method hints that it sets for a password, so an input method may suggest words, capitalise the first letter or remember the text. For a readable password all three are unwelcome, and the capital letter would even turn a correct entry into a wrong one. The small helper `SetTextShown` therefore sets the three hints again after switching to `Normal`. On the way back, `setEchoMode(QLineEdit::Password)` restores the hints by itself. Neither direction changes the text, so `textChanged` does not fire and the state of OK is unaffected.

Focus deserves the same care. With the usual focus policy, a click on the box would take the keyboard focus on many platforms, and the next characters would go nowhere. I give the box `Qt::TabFocus`, so a mouse click leaves the cursor in the entry while Tab still reaches the box. `ok_` already exists when the box is created, so the natural tab order would put the box after OK; `setTabOrder(entry_, showBox)` places it directly after the field. The shortcut letter is S, because the label of the entry, as I know it, already uses P.

After a wrong entry the mask should come back. `ShowInfo` takes the dialog as its owner and returns only when the user has answered, while the clearing happens after it. Without further care, a readable attempt that may differ from the real password by one character would stay on the screen behind the message. Unticking the box before `ShowInfo` hides it through the same `toggled` path, and the next attempt starts masked like the first. A user who wants to see the retry has to tick the box again, which I think is a fair price.

For placement, the box goes into the outer layout between the entry row and the buttons. The dialog becomes taller by one line and one more gap of 12 pixels. The comparison in `accept` keeps its condition, so the same passwords pass as before. The comment at the top of the source describes what `accept` does after a wrong entry, so it has to mention the box and the returning mask.

A test should find `edPassword` and `cbShowPassword` and check that the dialog starts with echo mode `Password` and the box unticked. Ticking should give `Normal` with the typed text intact and `Qt::ImhNoAutoUppercase` still set, and unticking should give `Password` again. One more case ticks the box, enters a wrong password and checks, while the message is open, that the box is unticked and the entry is masked, and afterwards that the entry is empty.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that asks for the password and compares the entry with the unscrambled
- * stored one. Ask uses a file-level flag to refuse a second dialog, then runs the dialog and
- * deletes it. accept keeps the dialog open on a wrong entry, showing a message and clearing the
- * field.
+ * stored one. A check box shows the typed text in place of the mask. Ask uses a file-level flag
+ * to refuse a second dialog, then runs the dialog and deletes it. accept keeps the dialog open on
+ * a wrong entry, masking the text again, showing a message and clearing the field.
  */
 #include "app/ui/PasswordDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,19 @@
 // Set by Ask for the whole of its run, including the nested event loop of exec.
 bool dialogOpen = false;
 
+// Shows the text of `entry` as typed, or masks it.
+void SetTextShown(QLineEdit& entry, bool shown) {
+  if (!shown) {
+    entry.setEchoMode(QLineEdit::Password);
+    return;
+  }
+  entry.setEchoMode(QLineEdit::Normal);
+  // The Normal mode drops the hints that go with a password. The text still is one, so input
+  // methods must not capitalise, complete or remember it.
+  entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(std::string password, TQtMessageDialogs& dialogs, QWidget* owner)
@@ -40,6 +54,14 @@
   entry_->setObjectName(QStringLiteral("edPassword"));
   entry_->setEchoMode(QLineEdit::Password);
   entry_->setMinimumWidth(200);
+  // Starts unticked, as the entry starts masked.
+  auto* showBox = new QCheckBox(QStringLiteral("&Show password"), this);
+  showBox->setObjectName(QStringLiteral("cbShowPassword"));
+  // A click leaves the focus in the entry, so that typing can go on; Tab still reaches the box.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(entry_, showBox);
+  connect(showBox, &QCheckBox::toggled, this,
+          [this](bool checked) { SetTextShown(*entry_, checked); });
   ok_->setObjectName(QStringLiteral("btnOK"));
   ok_->setDefault(true);
   // OK starts disabled because the entry starts empty; the textChanged handler enables it once
@@ -63,6 +85,7 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(12);
   layout->addLayout(row);
+  layout->addWidget(showBox);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
@@ -98,6 +121,9 @@
     QDialog::accept();
     return;
   }
+  // Masks the entry before the message, which would otherwise leave the attempt readable behind
+  // it; the next attempt starts masked too.
+  findChild<QCheckBox*>(QStringLiteral("cbShowPassword"))->setChecked(false);
   dialogs_.ShowInfo("The password is incorrect.\rPlease try again.", this);
   entry_->clear();
   entry_->setFocus();
